When a matrix passed to gauss_jordan_invert holds an infinity or a NaN, the result depends on where that entry stands. If it is the last entry searched, elimination ends. If anything follows it, a later entry takes over as pivot, even a zero, and IRANK then counts a meaningless pivot. An infinity or a NaN found among the entries still to be pivoted should end the elimination at that step, wherever it stands. With such an input, callers should get IRANK 0, an all-zero matrix and a non-finite DETN and VALMIN. Results for finite matrices must keep every bit.

The pivot search walks the rows and columns that are still open and replaces VALMAX whenever quad_lt(VALMAX, candidate) is true. The comment above it promises that the first largest magnitude wins. That promise holds for finite values, but quad_lt is also true for an unordered pair, and quad_cmp calls a pair unordered as soon as either high part is infinite or NaN. So a non-finite candidate always displaces the finite VALMAX held before it, which is reasonable. The trouble is the next comparison: with a non-finite VALMAX the pair is unordered again, so whatever comes next displaces it, however small it is.

The outcome is therefore decided by position. If the non-finite entry comes last in the scan, it survives and reaches gauss_jordan_accept_pivot. There the threshold test is also a quad_lt, so it is true for the unordered pair, the function returns false and the loop breaks. If any open entry follows, the search effectively restarts from that entry and forgets everything it had seen, including larger finite magnitudes.

A small case shows the damage. Take the 2 x 2 matrix with rows (inf, 0) and (0, 0). The search takes the infinity first, then the zero to its right, and neither zero in the second row displaces that one. It ends with IU = 0, JU = 1 and VALMAX zero. At step 1 VALMIN becomes zero, and zero is not less than zero, so the pivot is accepted. IRANK becomes 1, DETN is 0, and the step divides by zero, which leaves a NaN in the returned matrix. A caller that checks only the rank sees a success of sorts.

Two matrices that differ only by a permutation make the inconsistency plain. With rows (1, 0) and (0, inf) the infinity is last, so elimination ends at step 1 with IRANK 0. With rows (inf, 0) and (0, 1) the 1 ends up as the pivot, and the infinity turns into a NaN when the elimination subtracts a zero product from it. Step 2 then stops on that NaN, leaving IRANK 1 and DETN 1. Both matrices should be treated alike.

The existing acceptance test already tells me which treatment is meant: a non-finite VALMAX is refused. The search only has to deliver it reliably. So once a candidate has won and its high part is not finite, the search should stop and return that candidate. Up to then the held magnitude is always finite, so the first non-finite entry is certain to win its comparison. After that, gauss_jordan_accept_pivot does the rest without any change to it. All the matrices above then give IRANK 0 and an all-zero result, with DETN infinite and VALMIN a NaN, because the product of an infinity and quad_1e_minus_20 loses its error term to a NaN.

I considered swapping the test for quad_gt(candidate, VALMAX), which is false for unordered pairs and would ignore non-finite entries. That pivots around them, and the next elimination step spreads them into other rows and columns. A matrix made only of NaN would also look like an ordinary zero matrix, with IU still -1 and DETN zero. Changing quad_lt itself is out of the question, since its treatment of unordered pairs is a documented rule of the whole program.

Leaving two nested loops at once needs either a flag tested in both or a function that returns. I prefer the function: the search has a clear result, namely two positions and a magnitude, and the reason for the early return can sit next to the loop order it qualifies. The search moves out of gauss_jordan_invert as it is, with rows outer, columns inner and the same strict quad_lt. The step hook still runs before the search, as it does today. The finiteness check runs only when a candidate displaces VALMAX, so its cost is negligible.

For finite matrices the early return cannot trigger unless an elimination step overflows, so the same pivots are found in the same order and the arithmetic that follows keeps its bits. If overflow does create an infinity or a NaN in the open part, elimination ends at the step that finds it. IRANK and DETN then keep the values of the pivots taken before it. The closing loops clear the rows and columns never pivoted, and the offending entry lies in such a row and column, so it does not survive. Its comment should say so, because this is now a second regular way to end early.

A test should place an infinity, and separately a NaN, at each position of a small finite matrix and expect IRANK 0, an all-zero matrix and a non-finite DETN every time. It should include the matrix with rows (inf, 0) and (0, 0), because that is where a zero gets accepted as pivot today. The existing finite comparisons already guard the bits of ordinary results.

One thing still has to be checked elsewhere. The header calls this plain form the bit reference for any faster variant, and the code in quad/linear/inverter_fast.cpp calls gauss_jordan_invert for at least some inputs. It probably also has a pivot search of its own. If so, that search should treat non-finite entries in the same way, or the two forms will differ on such matrices. For finite matrices there is nothing to reconcile.

@@ -1,9 +1,11 @@
 // Gauss-Jordan with full pivoting. The pivot row and column go straight to the
 // positions they hold in the inverse (tracked by the labels), so no
 // unscrambling pass follows. The order of the steps, of the pivot search and
-// of the operands in every formula decides the bits of the result.
+// of the operands in every formula decides the bits of the result. An infinity
+// or a NaN met by the pivot search ends the elimination, wherever it stands.
 #include "quad/linear/gauss_jordan.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tavrick {
@@ -18,6 +20,42 @@
     }
 }
 
+namespace {
+
+// The result of one pivot search: 0-based positions, -1 when no pivot was
+// found, and the magnitude of the entry there.
+struct pivot_choice {
+    std::int64_t IU = -1;
+    std::int64_t JU = -1;
+    quad VALMAX = quad_zero;
+};
+
+// Searches the rows and columns not pivoted yet (labels not negative).
+// Rows outer, columns inner, strict test: the first largest magnitude wins.
+// quad_lt is true for an unordered pair, so an infinity or a NaN displaces any
+// finite magnitude, but would itself be displaced by whatever follows it. The
+// search returns the first one at once; gauss_jordan_accept_pivot refuses it.
+pivot_choice find_pivot(std::int64_t N, const quad* A, const std::int32_t* iRu, const std::int32_t* jCu) {
+    pivot_choice best;
+    for (std::int64_t I = 0; I < N; ++I) {
+        if (iRu[I] < 0) continue;
+        const quad* row = A + I;
+        for (std::int64_t J = 0; J < N; ++J) {
+            if (jCu[J] < 0) continue;
+            const quad candidate = quad_abs(row[N * J]);
+            if (quad_lt(best.VALMAX, candidate)) {
+                best.VALMAX = candidate;
+                best.IU = I;
+                best.JU = J;
+                if (!std::isfinite(candidate.hi)) return best;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void gauss_jordan_invert(std::int64_t N, quad* A, quad& VALMIN, std::int32_t& IRANK, quad& DETN,
                          quad* VUSED, gauss_jordan_work work, gauss_jordan_step_hook hook) {
     std::int32_t* const iRu = work.iRu;
@@ -29,26 +67,12 @@
 
     if (hook) hook(0, N);
     for (std::int64_t L = 1; L <= N; ++L) {
-        // 0-based positions; -1 means no pivot found.
-        std::int64_t IU = -1;
-        std::int64_t JU = -1;
-        quad VALMAX = quad_zero;
         if (hook) hook(L, N);
 
-        // Rows outer, columns inner, strict test: the first largest magnitude wins.
-        for (std::int64_t I = 0; I < N; ++I) {
-            if (iRu[I] < 0) continue;
-            const quad* row = A + I;
-            for (std::int64_t J = 0; J < N; ++J) {
-                if (jCu[J] < 0) continue;
-                const quad candidate = quad_abs(row[N * J]);
-                if (quad_lt(VALMAX, candidate)) {
-                    VALMAX = candidate;
-                    IU = I;
-                    JU = J;
-                }
-            }
-        }
+        const pivot_choice pivot = find_pivot(N, A, iRu, jCu);
+        const std::int64_t IU = pivot.IU;
+        const std::int64_t JU = pivot.JU;
+        quad VALMAX = pivot.VALMAX;
 
         if (!gauss_jordan_accept_pivot(L, VALMAX, IU, VALMIN, IRANK, DETN)) break;
 
@@ -80,7 +104,8 @@
         pivot_col[IU2] = quad_div(quad_one, VALMAX);
     }
 
-    // Rows and columns never pivoted are zero in the partial inverse.
+    // Rows and columns never pivoted are zero in the partial inverse. This also
+    // clears the infinity or NaN that ended the elimination, if one did.
     for (std::int64_t I = 0; I < N; ++I) {
         if (iRu[I] > 0) {
             for (std::int64_t k = 0; k < N; ++k) at(I, k) = quad_zero;
